The folder expansion benchmark only searches for a word that the files do not contain at all. We also want a timing for files where the searched word keeps turning up inside a longer word, because the whole-word check then has to reject it again and again. The existing measurement must stay comparable.

BM_ExpandFolderWithoutTheWord expands the folder for "ORDERS" and calls SkipWithError if anything is listed. That covers the search for a word that is absent. The comment on DepLineHasWord says that a word counts only as a whole word, with "_" treated as part of a word, so a line can contain the searched letters and still not match. Such a line probably costs more, because a candidate is found, its neighbours are checked and the scan goes on. A slowdown in that path would not show up in the present timing.

The generated files already suit this case, since each line holds "invoices". Searching for "INVOICE" therefore finds a candidate in each line and rejects it because of the trailing "s". For a line containing "JOIN invoices o", both "ORDERS" and "INVOICE" give no match, but only the second exercises the rejection. Using the same folder also means that both timings cover the same bytes, and that BM_ReadFilesLineByLineBare remains a fair baseline for both. Writing a second folder with other text would lose that and add setup work.

The two cases differ only in the word, so I move the loop, the masks, the check and the byte count into a helper, ExpandFolder, which takes the upper-cased word. Copying the function would leave two loops to keep in step. Passing an argument through the benchmark registration would change the name under which the present result is reported, so BM_ExpandFolderWithoutTheWord stays as a thin wrapper that still passes "ORDERS". The word is built before the timed loop in both cases, which hardly matters for a run measured in milliseconds.

The existing check fits the new case unchanged: if "INVOICE" were ever accepted inside "invoices", folder.files would not be empty and the benchmark would report "unexpected match". No separate test is needed for that here. The opening comment describes only files without the word, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dependency search's source files: expanding a folder of 2,000 files (20 MB) that do
-// not hold the word, beside reading the same files line by line and doing nothing else.
+// not hold the word, or hold it only inside a longer word, beside reading the same files
+// line by line and doing nothing else.
 #include "catalog/dependencies/DepFolderWalk.h"
 #include "catalog/dependencies/DepMasks.h"
 
@@ -34,17 +35,28 @@
   return dir;
 }
 
-void BM_ExpandFolderWithoutTheWord(benchmark::State& state) {
+// Expands the folder for a word that no file holds as a whole word.
+void ExpandFolder(benchmark::State& state, const QString& upperWord) {
   const QString path = Folder().path();
   const TDepMasks masks(QStringLiteral("*.sql; *.txt"));
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
-    const TDepFolder folder = DepListFolder(path, QStringLiteral("ORDERS"), masks, stop);
+    const TDepFolder folder = DepListFolder(path, upperWord, masks, stop);
     if (!folder.files.isEmpty() || folder.folders.size() != 0) state.SkipWithError("unexpected match");
   }
   state.SetBytesProcessed(state.iterations() * kFiles * kLinesPerFile * 80);
 }
+
+void BM_ExpandFolderWithoutTheWord(benchmark::State& state) {
+  ExpandFolder(state, QStringLiteral("ORDERS"));
+}
 BENCHMARK(BM_ExpandFolderWithoutTheWord)->Unit(benchmark::kMillisecond);
+
+// Each line holds "invoices": the word is found in it, then rejected as part of a longer one.
+void BM_ExpandFolderWordInsideLongerWord(benchmark::State& state) {
+  ExpandFolder(state, QStringLiteral("INVOICE"));
+}
+BENCHMARK(BM_ExpandFolderWordInsideLongerWord)->Unit(benchmark::kMillisecond);
 
 // The bare reading the expansion is measured against: every line of every file, read.
 void BM_ReadFilesLineByLineBare(benchmark::State& state) {
